KernelCount can only count board lines of descending print units. The maps of styles 03 and 03_01 place their blocks differently for ascending units, and that layout cannot be measured. Let the caller choose the direction on the command line; existing four-argument calls must behave as before.

The loop that fills `lines` sets `m_unitIndex`, `m_lineBitCount` and `m_customParam`, but not `m_unitDirection`. That member keeps its default of 0, and any value other than `unitDirection_Ascending`, which is 2, means descending. The maps for styles 03 and 03_01 read the direction: in 03, block k of a unit goes to byte 4 g + 3 - k of a frame when descending and to 4 g + k when ascending. The kernels' block functions also take the order as a parameter. A kernel could therefore become slower for ascending lines alone, and this program would have no way to show it.

I add the direction as an optional last argument. The alternative is extra style names, such as a second 03, but `Board_Make` chooses a map and its geometry, while the direction belongs to the individual line and is not part of `Init`. A separate argument also combines with both `line` and `all`, because both modes read the same `SSrcBandLine` records. It has to come last and be optional, because CheckKernelCounts.cmake runs the program and probably passes exactly four arguments.

With `scalar 03 all 100`, `argumentCount` is 5, and the units are descending both now and afterwards. With `scalar 03 all 100 ascending`, `argumentCount` is 6, so the present check returns 2 before anything is mapped. Afterwards, every unit gets direction 2 and the lines are mapped. An explicit `descending` gives the same 0 as leaving the argument out. A misspelled word such as `up` must return 2, like an unknown kernel, because silently counting the descending layout would give a misleading number.

The other styles accept the argument too. Their maps probably ignore it, so I only say in the opening comment which styles it is meant for. A check should pin down that four arguments still work, that both words are accepted for 03 and 03_01 with each mode, and that any other word returns 2. Whether the ascending counts deserve limits of their own in the CMake script is a separate decision.

@@ -1,4 +1,8 @@
-// Maps board lines with one kernel, for an instruction counter to watch: KernelCount KERNEL STYLE line|all LINES
+// Maps board lines with one kernel, for an instruction counter to watch:
+// KernelCount KERNEL STYLE line|all LINES [ascending|descending]
+//
+// The last argument is the direction of all print units; without it they are descending. It is meant for the styles
+// 03 and 03_01, which lay the blocks of a unit's line out in that order.
 //
 // All print units of a board with 400 pixels each, one unit's line after the other or all in one pass.
 // CheckKernelCounts.cmake runs it twice and takes the difference, so that what is not mapping does not count. Prints
@@ -59,9 +63,15 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 5 || !CDataMapKernel::Current_Set(arguments[1]))
+    if (argumentCount < 5 || argumentCount > 6 || !CDataMapKernel::Current_Set(arguments[1]))
     {
         return 2;
+    }
+    const std::string_view direction = argumentCount == 6 ? arguments[5] : "descending";
+    const bool bAscending = direction == "ascending";
+    if (!bAscending && direction != "descending")
+    {
+        return 2; // rather than count the wrong layout
     }
     const SBoard board = Board_Make(arguments[2]);
     if (board.map == nullptr)
@@ -83,6 +93,7 @@
     {
         SSrcBandLine& line = lines[static_cast<std::size_t>(unit)];
         line.m_param.m_unitIndex = unit;
+        line.m_param.m_unitDirection = bAscending ? unitDirection_Ascending : 0;
         line.m_param.m_lineBitCount = lineBitCount;
         line.m_param.m_customParam = scratch;
         line.m_pLine = src.data();
